The address detector is timed only on one short block. Nothing measures what `standaloneAddress` costs on a paste far over its length limit, and `firstAddress`, which has no limit, is not timed at all. A slowdown on large pastes would therefore go unnoticed.

Please time both calls on inputs of 1 MB and 2 MB. For `firstAddress`, cover an address near the start and one at the very end. Report bytes per second in the same way as the scanner benchmarks, so that the figures compare directly. The existing benchmarks must keep their names, inputs and reported rates.

The header comment describes the present coverage: the scanner runs on prose, on one long line and on hostile repeats, while the detector runs on one short block. `BM_StandaloneAddress` loops over that block and reports no byte rate, which is reasonable for a per-call cost. It says nothing, however, about how the detector behaves as its input grows.

That matters because the two public detector calls have different contracts. `standaloneAddress` accepts at most 240 user-perceived characters, so for a long paste the right answer is always no address. `firstAddress` has no length or coverage limit and must find an address anywhere in the text. A text that is far too long could be refused almost at once, or only after all of it has been measured or scanned. Both would give the same result, so only a timing can tell them apart.

I want two sizes per case, as the hostile scanner cases have. A single size gives one time and no hint of growth. With 1 MB and 2 MB, work that is linear in the text keeps roughly the same bytes per second, and work that grows faster shows a falling rate. For `standaloneAddress`, a refusal that does not depend on the length would show the opposite: about the same time per call, and a rate that roughly doubles.

The rate therefore needs a clear definition. The scanner benchmarks multiply the iterations by the full `text.size()`, and I keep that for the detector even where a call may stop early. The number then means bytes of input handled per second, not bytes actually read. That distinction is easy to misread, so the comment on the shared timing function has to state it.

The scanner's timing loop and its `SetBytesProcessed` expression already exist in three copies, and the detector cases would add two more. I prefer one function template, `timeOnText`, which takes the state, the text and the call to time. The static functions `scan`, `standaloneAddress` and `firstAddress` each take a `std::string_view` and have no overloads, so each can be passed by name, and a `std::string` converts when the call is made. The template parameter also lets the return types differ: a vector of matches for the scanner and an optional address for the detector. The extra indirect call per iteration is negligible beside the work on these inputs.

The repeated-text loops deserve the same treatment, because the late-address input needs one as well. `repeated` appends whole pieces until the size is at least the requested number of bytes, which is exactly what the current loops do. For `BM_ScanOneMegabyteLine`, the unit is 38 bytes and the target is 1,048,576, so the present loop stops after 27,595 units with 1,048,610 bytes. The new call builds the same 1,048,610 bytes, so the rate is still computed from the same size. For the hostile piece "a@" at 2 MB, both versions give exactly 2,097,152 bytes, since the target is a multiple of two.

For `standaloneAddress` I reuse `mixedProse`, which contains an address now and then. That is a fairer test than text without any, because a detector that scans before it checks the length would have real matches to build. At 1 MB the text is thousands of times over the limit, so there is no doubt which outcome is being timed. I make this a separate benchmark instead of giving `BM_StandaloneAddress` arguments, because arguments would change the name it reports and break comparison with any saved results.

`firstAddress` needs two kinds of input, since the position of the address decides how much work is unavoidable. Mixed prose has its first address within the first few sentences, so a search that stops there would be very quick. The other input repeats a sentence without digits and puts "123 Main St, Anytown, CA 90210" on a line of its own at the end. The sentence with its newline is 61 bytes, so the 1 MB case holds 17,190 copies, or 1,048,590 bytes, followed by the 30-byte address. Today neither input is timed; with the new benchmark, both run at 1 MB and 2 MB, which gives four runs. If the early and late cases take similar times, that probably means the whole text is scanned before the first match is returned.

Keeping the address on its own line is deliberate. The scanner reads text line by line and accepts a street followed by city, state and ZIP on one line, so this form is clearly recognised and does not depend on the wording before it. The repeated sentence ends in a newline for the same reason, and also so that this case does not turn into another one-long-line test, which the scanner benchmarks already cover.

The header comment also has to change, because it says that the detector is timed on one short block and that only scanner benchmarks report a rate. There is no pass or fail to assert here. What should be checked is that the existing benchmarks are still listed under the same names and that the six new runs appear with a byte rate. It is also worth confirming once that the late-address text really yields an address, since otherwise the benchmark would time a fruitless search.

@@ -1,9 +1,10 @@
 /*
  * Times the address scanner on pasted prose, on one long line of capitalised words and on hostile
- * repeats, and the standalone address detector on one short block. Each input is built once before
- * its timed loop, and each scanner benchmark reports bytes per second as iterations times input
- * size. Because of that rate, the 100 KB, 1 MB and 2 MB inputs can be compared directly. The
- * hostile cases run at two sizes so that a rise in time per byte shows up as a falling rate.
+ * repeats, and the address detector on one short block and on long texts. Each input is built once
+ * before its timed loop. Each benchmark on a long text reports bytes per second as iterations times
+ * input size, so the 100 KB, 1 MB and 2 MB inputs can be compared directly. The hostile cases and
+ * the detector's long texts run at two sizes so that a rise in time per byte shows up as a falling
+ * rate.
  */
 #include "kit/detect/AddressDetector.h"
 #include "kit/scan/address/AddressScanner.h"
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// Repeats `piece` until the text holds at least `bytes` bytes.
+std::string repeated(const std::string& piece, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes)
+        text += piece;
+    return text;
+}
 
 // About `bytes` of prose of the kind people paste: sentences, numbers, dates, prices, links
 // and now and then an address.
@@ -40,25 +49,27 @@
     return text;
 }
 
+// Times `call` on `text` and reports bytes of text per second. Each iteration counts the whole
+// text, even if the call returns before reading all of it.
+template <typename Call>
+void timeOnText(benchmark::State& state, const std::string& text, Call call) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_ScanMixedProse100KB(benchmark::State& state) {
     const std::string text = mixedProse(100 * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tessellar::AddressScanner::scan(text));
-    // Counts the whole input once per iteration, so the rate is bytes of text per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    timeOnText(state, text, tessellar::AddressScanner::scan);
 }
 BENCHMARK(BM_ScanMixedProse100KB)->Unit(benchmark::kMillisecond);
 
 // One 1 MB line of capitalised words and numbers: the worst case for the look-ahead.
 void BM_ScanOneMegabyteLine(benchmark::State& state) {
-    std::string text;
     // Each unit is 38 bytes with no newline, so the text stays one line of 1,048,576 bytes rounded
     // up to the next whole unit.
-    while (text.size() < (1u << 20))
-        text += "12 Oak Park Ridge Lake Shore New York ";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tessellar::AddressScanner::scan(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    const std::string text = repeated("12 Oak Park Ridge Lake Shore New York ", 1u << 20);
+    timeOnText(state, text, tessellar::AddressScanner::scan);
 }
 BENCHMARK(BM_ScanOneMegabyteLine)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +82,8 @@
     const std::string piece = pieces[static_cast<std::size_t>(state.range(0))];
     // The second argument is in megabytes: 1 gives 1,048,576 bytes and 2 gives 2,097,152.
     const auto bytes = static_cast<std::size_t>(state.range(1)) << 20;
-    std::string text;
-    while (text.size() < bytes)
-        text += piece;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tessellar::AddressScanner::scan(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    const std::string text = repeated(piece, bytes);
+    timeOnText(state, text, tessellar::AddressScanner::scan);
 }
 // Three pieces times two sizes give six runs.
 BENCHMARK(BM_ScanHostileLine)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
@@ -89,6 +96,27 @@
 }
 BENCHMARK(BM_StandaloneAddress);
 
+// Prose far over the length that standaloneAddress accepts: the cost of turning down a long paste.
+void BM_StandaloneAddressLongText(benchmark::State& state) {
+    // The argument is in megabytes.
+    const std::string text = mixedProse(static_cast<std::size_t>(state.range(0)) << 20);
+    timeOnText(state, text, tessellar::AddressDetector::standaloneAddress);
+}
+BENCHMARK(BM_StandaloneAddressLongText)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The first argument picks the position: 0 an address within the first few sentences, 1 none until
+// the last line. The second argument is in megabytes.
+void BM_FirstAddress(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(1)) << 20;
+    const std::string text =
+        state.range(0) == 0
+            ? mixedProse(bytes)
+            : repeated("The review went well and the team will meet again next week.\n", bytes) +
+                  "123 Main St, Anytown, CA 90210";
+    timeOnText(state, text, tessellar::AddressDetector::firstAddress);
+}
+BENCHMARK(BM_FirstAddress)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
